When one of the restart tests that fork a child fails, its output says very little. It shows a bare exit code or a false condition, while the reason that restart_process or replace_executable gives is thrown away in the child. A failed fork even reads as a child that left with code 0. The last test hides the path that it rejects. Please make these failures readable: how the child ended, why it could not go on, and which path was found. What the tests demand of the program should stay as strict as it is.

The two forking tests share a pattern. The child is meant to become another program, and if it does not, it leaves with a small code. The parent waits, asserts WIFEXITED and compares WEXITSTATUS with 42 or 43. That is enough to detect a failure, but the text it leaves behind explains almost nothing.

The clearest loss is in the child. restart_process returns only when it fails, and it returns the reason as a string, yet both tests drop that string and call _exit straight afterwards. In the update test, replace_executable gives a std::expected whose error is also a string, and the child reduces it to code 2. Suppose the replacement fails there: the parent reports that WEXITSTATUS(status) is 2 where 43 was expected, and the explanation that existed a moment earlier is gone.

The parent has a gap of its own. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no other children it also returns -1, so ASSERT_EQ against child passes. The status is still the initial 0, which counts as a normal exit on Linux, and the test then complains that it got 0 instead of 42. That points the reader at the restarted program, although no child ever existed. A child killed by signal 11 fares little better, because ASSERT_TRUE(WIFEXITED(status)) reports a false condition and no signal number.

For the child I want one small function, give_up, that writes the failed step and its reason to standard error and then calls _exit with the given code. I prefer std::fprintf on stderr to std::cerr, because std::cerr is tied to std::cout and could flush output that the child inherited from the parent. Sending the reason through a pipe would put it inside the parent's own message, but that needs descriptors which close properly on exec, and a line on standard error already lands in the same test output. The codes 1, 2 and 3 keep their meaning.

For the parent I want ending_of, which waits for the child and describes the outcome in words, so that a single EXPECT_EQ against "left with code 42" or "left with code 43" covers what three checks cover today. I could instead attach messages to each existing assertion, but both tests would then repeat the same texts, and the failed fork would still need a separate check in each. Comparing the description makes the actual outcome appear in the failure by itself. The function looks at -1 before it waits, so a failed fork gives "fork failed: " followed by the text for errno. Nothing between fork and that check makes a call that could disturb errno, since the parent merely compares child with 0.

This does not relax anything. The expected string can only come from a child that was waited for, exited normally and left with exactly that code. Any other ending gives a different string: a killed child gives "killed by signal 11", and a failed wait gives its own text. One difference is that the comparison of the record now also runs after a killed child or a failed wait, where an ASSERT used to stop the test first. In that case the test has already failed, so the result is the same and there may be one more message.

Some codes still need a word of explanation. In the update test, code 1 means that the old program ran, and that program prints no reason, so the message attached to the comparison says so and sends the reader to standard error for codes 2 and 3. In the first test, code 1 accompanies a reason if restart_process returned. I keep that wording conditional, because a restarted test run could probably also end with code 1 on its own account.

The check on executable_path has the same weakness on a smaller scale. EXPECT_TRUE on ends_with reports false and not the string that was tested. Holding the path in a variable and adding it to the message shows what was found, and the required ending "test_shell_plugins" stays as it is.

On a passing run none of the new messages appear, because give_up is reached only when a step fails and the attached texts are printed only for failed checks. With the replacement failing as above, the output gains a line beginning "child: replace_executable failed: ", and the check shows "left with code 2" against "left with code 43". The existing tests pin down the successful endings, and I see no need for a test of the helpers themselves.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "harness/temp_folder.h"
 #include "shell/src/updater/replace_executable.h"
@@ -20,6 +24,24 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ends a forked child that did not become another program, with the reason on standard error.
+[[noreturn]] void give_up(int code, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "child: %s failed: %s\n", step, reason.c_str());
+  _exit(code);
+}
+
+// Waits for `child` and tells in words how it ended, so that a failed check shows what happened.
+std::string ending_of(pid_t child) {
+  if (child == -1) return std::string("fork failed: ") + std::strerror(errno);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) return "left with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The test restarts a child of itself; the fresh start finds the marker in its environment,
@@ -34,13 +56,10 @@
   const pid_t child = fork();
   if (child == 0) {
     setenv("QH_TEST_RESTARTED_INTO", record.c_str(), 1);
-    restart_process(executable_path());
-    _exit(1);
+    give_up(1, "restart_process", restart_process(executable_path()));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  EXPECT_EQ(ending_of(child), "left with code 42")
+      << "code 1 comes with a reason on standard error if restart_process returned";
   EXPECT_EQ(read_file(record), read_file("/proc/self/cmdline"));
 }
 
@@ -58,20 +77,18 @@
   if (child == 0) {
     const auto replaced = replace_executable(
         program, {reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size()});
-    if (!replaced) _exit(2);
-    restart_process(program);
-    _exit(3);
+    if (!replaced) give_up(2, "replace_executable", replaced.error());
+    give_up(3, "restart_process", restart_process(program));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 43);
+  EXPECT_EQ(ending_of(child), "left with code 43")
+      << "code 1 is the old program; codes 2 and 3 come with a reason on standard error";
   EXPECT_EQ(read_file(record), "new\n");
 }
 
 TEST(Restart, ReportsAnExecutableThatCannotStart) {
   EXPECT_EQ(restart_process("/nonexistent/quillhaven"), "No such file or directory");
-  EXPECT_TRUE(executable_path().ends_with("test_shell_plugins"));
+  const std::string path = executable_path();
+  EXPECT_TRUE(path.ends_with("test_shell_plugins")) << "executable_path() is " << path;
 }
 
 }  // namespace
